Summaries() and Load() can return a mix of two states when another indexer stores or drops a recording while they run: a summary without its identifiers, or with rows that do not belong to it. Each of these calls should return the index as it stood at one moment. If that consistent read cannot be started or finished, the call should return nothing and set Error(), as other read failures do.

Summaries() runs two SELECT statements, one on recording and one on ident, and joins them in memory by recording id. Load() runs one on recording, one on ident, and then calls Rows(id) for the measurement rows. Neither function opens a transaction, so each statement sees whatever is committed when it starts. Several indexers may work on one index at once, and each recording is stored in its own transaction. A store can therefore commit between two of these reads, and the reader then combines the old summary with the new details.

Suppose Load() reads a summary with id 7 and 12 measurements, and another process then replaces that recording under id 8. The ident query for id 7 finds nothing, and Rows(7) probably returns an empty vector, because the old rows should go with the old recording. The caller gets a recording that claims 12 measurements but has no rows and no idents, and Error() reports nothing. Summaries() fails in a similar way: its ident loop finds id 8, which is not in out, and skips it, so the summary under id 7 keeps an empty idents list. If the database gives the new recording the old id, which SQLite can probably do, the old summary gets the new recording's idents or rows.

Retrying when the counts disagree would miss a replacement with the same number of rows, and a single joined query would repeat the summary columns on every row. A read transaction addresses the cause directly. Begin() is not suitable, since it is meant for transactions that write and on SQLite would make readers compete with the indexers. On SQLite, a plain BEGIN takes no write lock, and the first SELECT fixes the view for the later ones. PostgreSQL needs REPEATABLE READ, because under its default isolation level each statement takes a new snapshot; READ ONLY states the intent. In the example, Load() then returns the old recording whole, with its 12 measurements and their rows, and the next call sees id 8.

Every exit has to end the transaction, because on SQLite one left open would make the next BEGIN on this connection fail. A failed query goes through Rollback(q), which keeps the query's error. When Rows(id) fails it has probably set Error() already, so the overload without an argument is the right one there. The path for an unknown recording commits too and still returns an empty inner optional. I call q.finish() before Commit() so that no active SELECT holds the view open. A transaction that cannot begin or commit gives std::nullopt. The snapshot lasts only for one call, so it should delay SQLite's checkpoints only briefly.

A test should call Load() for an unknown path and for a known one, then Summaries(), and then Store() on the same object, which fails if any of these calls leaves a transaction open. For the race itself, a second connection could keep replacing one recording with versions of different row counts while the first calls Load() repeatedly, checking that measurements equals rows.size() each time.

@@ -426,37 +426,64 @@
   return s;
 }
 
+// What begins a transaction that only reads: every query in it sees what the first one saw,
+// whatever other runs commit meanwhile.
+QString beginReading(bool postgres) {
+  return postgres ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") : QStringLiteral("BEGIN");
+}
+
 }  // namespace
 
 std::optional<QHash<qint64, RecordingSummary>> ArchiveIndex::Summaries() {
   QHash<qint64, RecordingSummary> out;
+  if (!Exec(beginReading(postgres_))) return std::nullopt;
+  const auto fail = [&](const QSqlQuery& failed) {
+    Rollback(failed);
+    return std::nullopt;
+  };
   QSqlQuery q(db_);
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT %1 FROM recording").arg(QLatin1String(kSummaryColumns)))) return ReadFailed(q);
+  if (!q.exec(QStringLiteral("SELECT %1 FROM recording").arg(QLatin1String(kSummaryColumns)))) return fail(q);
   while (q.next()) out.insert(q.value(0).toLongLong(), summaryOf(q));
-  if (!q.exec(QStringLiteral("SELECT recording, ident FROM ident ORDER BY recording, seq"))) return ReadFailed(q);
+  if (!q.exec(QStringLiteral("SELECT recording, ident FROM ident ORDER BY recording, seq"))) return fail(q);
   while (q.next()) {
     const auto it = out.find(q.value(0).toLongLong());
     if (it != out.end()) it->idents << q.value(1).toString();
   }
+  q.finish();
+  if (!Commit()) return std::nullopt;
   return out;
 }
 
 std::optional<std::optional<IndexedRecording>> ArchiveIndex::Load(const QByteArray& path) {
+  if (!Exec(beginReading(postgres_))) return std::nullopt;
+  const auto fail = [&](const QSqlQuery& failed) {
+    Rollback(failed);
+    return std::nullopt;
+  };
   QSqlQuery q(db_);
   q.setForwardOnly(true);
   q.prepare(QStringLiteral("SELECT %1 FROM recording WHERE path = ?").arg(QLatin1String(kSummaryColumns)));
   q.addBindValue(path);
-  if (!q.exec()) return ReadFailed(q);
-  if (!q.next()) return std::optional<IndexedRecording>();
+  if (!q.exec()) return fail(q);
+  if (!q.next()) {
+    q.finish();
+    if (!Commit()) return std::nullopt;
+    return std::optional<IndexedRecording>();
+  }
   IndexedRecording recording{summaryOf(q), {}};
   const qint64 id = q.value(0).toLongLong();
   q.prepare(QStringLiteral("SELECT ident FROM ident WHERE recording = ? ORDER BY seq"));
   q.addBindValue(big(id));
-  if (!q.exec()) return ReadFailed(q);
+  if (!q.exec()) return fail(q);
   while (q.next()) recording.summary.idents << q.value(0).toString();
+  q.finish();
   std::optional<std::vector<MeasurementRow>> rows = Rows(id);
-  if (!rows) return std::nullopt;
+  if (!rows) {
+    Rollback();
+    return std::nullopt;
+  }
+  if (!Commit()) return std::nullopt;
   recording.rows = std::move(*rows);
   return recording;
 }
